When the finished output cannot be put in place on Windows, the reason given is often wrong. If the system denies the rename and anything stands at the target, the message blames another program, even when the target is a folder, is read-only, or may not be deleted by this user. The earlier check also takes every reparse point for a link, so a read-only deduplicated or cloud file passes and fails only at the end. Report the true reason in these cases, refuse such read-only files up front, and report a memory-mapped file as open in another program.

The problem sits at two moments: the check of the output's place before the work starts, and the rename that puts the result there. They go wrong separately, but one read-only file can pass through both mistakes and end with a message that sends the user looking for a program that does not exist.

At the rename, `Replace` calls `MoveFileExW` and looks at the code when that fails. If the code is `ERROR_ACCESS_DENIED` and `Exists(to)` holds, it reports `FileError::kOpenInAnotherProgram`. `Exists` only asks whether `GetFileAttributesW` returns something, so a folder, a file marked read-only and a file whose access rights forbid deletion all count as held open. The system uses "access denied" for all of these, and the present test cannot separate them.

In `InspectOutput`, the line that returns true for `FILE_ATTRIBUTE_REPARSE_POINT` treats every reparse point as a link. Symbolic links are reparse points, but so are files on a deduplicated volume and some files managed by cloud storage, and those are regular files with contents of their own. Because that line comes before the test of `FILE_ATTRIBUTE_READONLY`, a read-only file of this sort is accepted, and `existing.isFile` stays false although a regular file stands there.

Take a read-only deduplicated file whose attributes are 0x401, that is, `FILE_ATTRIBUTE_REPARSE_POINT` plus `FILE_ATTRIBUTE_READONLY`. Today `InspectOutput` returns true at the reparse line. The output is then produced in full, the rename is denied because the target is read-only, `Exists` says yes, and the user reads that another program has the file open. With the change, the reparse tag, 0x80000013 for deduplication, lacks the name-surrogate bit 0x20000000. The file is therefore no link, and `InspectOutput` fails at once with `FileError::kReadOnly`.

A real symbolic link has the tag 0xA000000C, which contains that bit, so `IsLink` is true and the place is still accepted with `isFile` left false. I use `IsReparseTagNameSurrogate` rather than comparing with the symbolic link tag alone, because the bit means exactly what matters here: the entry stands for another name. Other link kinds that carry the bit then keep their present treatment.

The tag comes from `GetFileInformationByHandleEx` with `FileAttributeTagInfo`. Some file systems refuse that query for ordinary files, so I ask only once the attributes already say that the file is a reparse point, and `GetFileInformationByHandle` remains the source of the attributes. If the tag still cannot be read, I treat the file as a link, which is what happens today. An output that is accepted now is thus not refused merely because a driver does not answer.

For the denied rename, I look at what stands at the target, in a fixed order. If `GetFileAttributesW` fails, the answer stays `permission_denied`, which is what `ErrorFrom` already gives when `Exists` is false. If the attributes show a folder or a read-only file, the answer is `kDirectory` or `kReadOnly`. These two rules go into `RefusalFor`, which `InspectOutput` uses as well, so the early check and the late diagnosis cannot drift apart.

What remains is the choice between a file held open and a file that this user may not delete. Replacing a file needs the `DELETE` right on it, so I open the target with just that access and with all sharing allowed. If this open is itself denied, access rights are the cause and the answer is `permission_denied`. A sharing violation means that another handle blocks the deletion, and a successful open means that the right is there, so in both cases a holder is the likely reason and `kOpenInAnotherProgram` stands. The probe deletes nothing, and its handle is closed immediately.

The target can also vanish between the failed rename and the probe. Passing the probe's own error on would then report a missing file, which would be confusing for an output about to be created. I therefore map only `ERROR_ACCESS_DENIED` to the permission error, and every other failure of the probe keeps the answer of today. For a folder at the target, with attribute 0x10, today's result is `kOpenInAnotherProgram`; the new lines return `kDirectory` before any probe is made.

A simpler way would be to drop the special case and report `permission_denied` for every denied rename. That would lose the most useful message, because an output left open in an editor is an everyday cause. Probing for `DELETE` already in `InspectOutput` would find the trouble sooner, but it would also refuse a run whose user closes the editor before the end. I leave the moment of that refusal alone.

The two opens of the target need the same flags: the link itself and not what it points to, folders included, and full sharing. I put them into `OpenPlace`, which takes only the path and the access as parameters, and `InspectOutput` calls it with `FILE_READ_ATTRIBUTES`. Its handling of a missing file or path stays as it is, since the returned handle and `GetLastError` mean the same as before.

One mapping in `ErrorFrom` belongs to the same complaint. `ERROR_USER_MAPPED_FILE` falls into the default branch today and comes out as a raw system code, although it means that a file is in use through a memory mapping. I group it with the sharing and lock violations. This applies to every call that goes through `ErrorFrom`, not just the rename, and the meaning is the same there.

Callers keep their signatures. `PublishTemporary` receives the reason through `calls.Replace` and `AtomicOutputFile` through `InspectOutput`, so both see a different value only in the cases described. One further difference is that `existing.isFile` becomes true for a writable reparse point that is no link. That agrees with the header's description of a regular file, and `CreateTemporary` on Windows probably makes no use of it, which is worth confirming.

Tests for Windows should call `SystemPublishCalls().Replace` with a folder and with a read-only file as the target and expect `kDirectory` and `kReadOnly`. A third case holds the target open without `FILE_SHARE_DELETE` and expects `kOpenInAnotherProgram`, and a fourth denies deletion through access rights on both the file and its folder and expects `permission_denied`. Each of them should also check that the target is unchanged. For `InspectOutput`, a symbolic link to a file must still be accepted where the test account may create one, whereas a deduplicated file needs a special volume and is better checked by hand.

@@ -32,6 +32,7 @@
       return std::make_error_code(std::errc::no_space_on_device);
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:  // in use through a memory mapping
       return make_error_code(FileError::kOpenInAnotherProgram);
     case ERROR_WRITE_PROTECT:
       return std::make_error_code(std::errc::read_only_file_system);
@@ -44,8 +45,55 @@
   return ErrorFrom(::GetLastError());
 }
 
-bool Exists(const std::filesystem::path& path) {
-  return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+// Opens whatever stands at an output's place: a folder too, and a link itself rather than what
+// it points to. All sharing is allowed, so that this open gets in no other program's way.
+HANDLE OpenPlace(const std::filesystem::path& path, DWORD access) {
+  return ::CreateFileW(path.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                       nullptr);
+}
+
+// Whether an open file is a link, which only stands for another name. Deduplicated files and
+// some files of cloud storage are reparse points too, but have contents of their own.
+bool IsLink(HANDLE handle, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  // Asked of reparse points only: some file systems refuse this query for ordinary files.
+  FILE_ATTRIBUTE_TAG_INFO information{};
+  if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &information,
+                                      sizeof(information))) {
+    return true;  // of unknown kind; if it cannot be replaced, the rename says so
+  }
+  return IsReparseTagNameSurrogate(information.ReparseTag) != 0;
+}
+
+// What the attributes of an output's place say against replacing it; no error if nothing.
+std::error_code RefusalFor(DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return make_error_code(FileError::kDirectory);
+  }
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    return make_error_code(FileError::kReadOnly);
+  }
+  return {};
+}
+
+// Why the system denied replacing `target`. It says "access denied" alike for a folder, for a
+// read-only file, for a file held open and for one this user has no right to delete.
+std::error_code WhyReplaceDenied(const std::filesystem::path& target) {
+  const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return denied;
+  if (const std::error_code refusal = RefusalFor(attributes)) return refusal;
+  // Replacing a file takes the right to delete it. Where that right is missing, this open is
+  // denied as well; where it is not, somebody else's handle stood in the way.
+  const HANDLE handle = OpenPlace(target, DELETE);
+  if (handle == INVALID_HANDLE_VALUE) {
+    if (::GetLastError() == ERROR_ACCESS_DENIED) return denied;
+  } else {
+    ::CloseHandle(handle);
+  }
+  return make_error_code(FileError::kOpenInAnotherProgram);
 }
 
 class SystemCalls final : public PublishCalls {
@@ -62,10 +110,8 @@
       return true;
     }
     const DWORD code = ::GetLastError();
-    // An output held open by another program refuses to be replaced; it stays as it was.
-    error = code == ERROR_ACCESS_DENIED && Exists(to)
-                ? make_error_code(FileError::kOpenInAnotherProgram)
-                : ErrorFrom(code);
+    // The output stays as it was; when it was denied, what stands there tells the reason.
+    error = code == ERROR_ACCESS_DENIED ? WhyReplaceDenied(to) : ErrorFrom(code);
     return false;
   }
   // MOVEFILE_WRITE_THROUGH has already waited until the rename was on the disk.
@@ -159,10 +205,8 @@
 bool InspectOutput(const std::filesystem::path& target, ExistingOutput& existing,
                    std::error_code& error) {
   existing = ExistingOutput{};
-  // Opened for its attributes only, and the link itself rather than what it points to.
-  const HANDLE handle = ::CreateFileW(
-      target.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // Opened for its attributes only, which works while another program holds the file open.
+  const HANDLE handle = OpenPlace(target, FILE_READ_ATTRIBUTES);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD code = ::GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
@@ -180,13 +224,11 @@
     return false;
   }
   const DWORD attributes = information.dwFileAttributes;
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    error = make_error_code(FileError::kDirectory);
-    return false;
-  }
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return true;  // the link is replaced
-  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    error = make_error_code(FileError::kReadOnly);
+  // A link to a folder counts as a folder: the rename cannot replace it.
+  const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (!isFolder && IsLink(handle, attributes)) return true;  // the link is replaced
+  if (const std::error_code refusal = RefusalFor(attributes)) {
+    error = refusal;
     return false;
   }
   existing.isFile = true;
